The page-arrangement tests can pass while the grid shows the wrong pages. After a drag, one cell's thumbnail is compared with the core and the badges are not read. After a deletion or a rejected move, no thumbnail is compared. The selection test knows the chosen page only by its number. Please make these tests, and the cancelled back swipe, establish which page each cell shows, and make the selection test establish which page became current. Dragging the last page to the front should be covered as well, because users reorder in both directions.

The arrangement screen has two results that must agree: the page order in the core, and what the cells show. The present tests check the core's order well, because `coreOrder()` recognises pages by their widths. They check the cells only in fragments, so a screen that moves the page correctly in the core but refreshes its grid badly can still pass.

The drag from first to last is the clearest case. After it, the test expects core widths 320, 330, 310, data set numbers 1, 2, 3 and a set `orderChanged`. It then compares the image of `cell(2)` with the core's thumbnail of page 3. Nothing reads the images of rows 0 and 1, and nothing reads any badge. The `numbers()` check cannot fill that gap, since a correctly renumbered data set reads 1, 2, 3 whatever the cells display.

Take a faulty screen that refreshes only the last cell after this drag. Row 0 might then still carry the badge "2 / 3" from before the move. The present lines accept that, because the core order, the numbers and the last image are all right. With the new check, row 0 must read "1 / 3" and must show the core's thumbnail of page 1, so the stale badge fails and the message names the row.

The rejected move has the opposite gap. Its badges are compared with "1 / 3", "2 / 3", "3 / 3", but no thumbnail is. If the grid kept the images in their dragged arrangement and only restored the badges, the test would pass, although the user would see page 2's picture labelled as page 1. The deletion test has the same hole after the first deletion, and after the second one it looks at the core order alone.

I put the comparison in one helper, `expectGridShowsCore`, which walks the rows and requires three things. The grid has as many items as the core has pages, each row's badge gives its page number and the page count, and each row's image equals the core's thumbnail of that page. The existing code that loads a stamp and decodes it as JPEG becomes `coreThumbnail`, so the comparison with page 3 is kept and now applies to every row. A missing cell ends the walk with a failure instead of being dereferenced.

I considered comparing the `mDataSet` items before and after a drag by pointer. That would tie the tests to whether the screen moves its items or rebuilds them, which is an implementation choice the user never notices. An item holds only a page number, so its identity says little about what is on screen. Comparing the cells with the core tests the visible result and leaves the screen free to change its bookkeeping.

The helper takes its expectation from the core, so it would accept a grid and a core that are wrong in the same way. For that reason it does not replace the explicit width lists. The deletion test still expects 310, 330, 340 and then 310, 340, and the drag test still expects 320, 330, 310. The widths establish that the core is right, and the helper establishes that the grid follows it.

The image comparison is only as sharp as the thumbnails are different. The test pages differ in width, and the cell draws its thumbnail with aspect fit, so the core's thumbnails probably keep each page's proportions and therefore differ too. That still has to be checked once against the real core. If two thumbnails turned out to be identical, the badge comparison would still catch cells that were not prepared again, but an exchange of those two images would go unnoticed.

Only the drag towards the end verifies its result in detail, while moving a page forward shifts the other pages the other way. A mistake in the target position could affect just one direction. I therefore add a drag from row 2 to row 0 on three pages. The core must then hold widths 330, 310, 320, the numbers must be 1, 2, 3 again, and leaving must report `didChangeOrder` once, just as for the other direction.

The selection test deletes the first of three pages and then taps row 1. It expects `libNAktPage()` to be 2, but a number does not say which page that is. The stack began with widths 310, 320, 330, so after the deletion page 2 must be the one 330 wide, and I check that width. I also set the core to page 1 before the tap. Otherwise a core that already stood on page 2 after the deletion would satisfy the test without any selection.

The cancelled back swipe deserves the same attention, since the screen starts to leave and then comes back. The present lines check that nothing is reported and that the screen is still on top. At that point I add the core order 320, 310, 330, which is the result of the preceding drag from row 0 to row 1, and then the comparison of grid and core. The completed swipe afterwards still has to report `didChangeOrder`. `coreOrder()` puts the core's current page back, so reading it in the middle of the test should not disturb that last step.

The helper is called twice in the deletion test, so a failure inside it needs to say which call it came from. I give it a short text for `SCOPED_TRACE`, and the row or page number goes into the individual messages. The comment at the top of the file counts three ways of reading state, which is no longer true once thumbnails are compared throughout, so it has to mention them. No product code needs to change, and every existing expectation stays at least as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the page-arrangement screen, pushed over a recording delegate in its own navigation
- * container, along with its item sizing, confirmation mode and badge font. State is read three
- * ways: cell badges, page numbers in the screen's data set, and the core's page order, recovered
- * from each page's width. Mouse events sent straight to the grid drive long-press drags and plain
- * taps. The delegate's reports are checked after leaving, since apart from deleting the last page
- * they arrive only then.
+ * container, along with its item sizing, confirmation mode and badge font. State is read four
+ * ways: cell badges, cell thumbnails (compared with the core's), page numbers in the screen's data
+ * set, and the core's page order, recovered from each page's width. Mouse events sent straight to
+ * the grid drive long-press drags and plain taps. The delegate's reports are checked after leaving,
+ * since apart from deleting the last page they arrive only then.
  */
 #include <QApplication>
 #include <QLabel>
@@ -91,6 +91,28 @@
     realCore().libGoToPage(current, false);
     return widths;
   }
+  // The core's thumbnail of page (1-based); a null image, with a failed check, when there is none.
+  QImage coreThumbnail(int page) {
+    CoreBytes stamp;
+    QImage image;
+    EXPECT_TRUE(realCore().libGetStampJPG(page, &stamp)) << "page " << page;
+    EXPECT_TRUE(image.loadFromData(stamp.data(), static_cast<int>(stamp.size()), "JPEG")) << "page " << page;
+    return image;
+  }
+  // Checks every row against the core: its badge and its thumbnail are those of the page at that
+  // place in the stack. The data set's numbers can't show this, as they read 1, 2, 3 in any order.
+  // The core's own order is checked separately, with coreOrder. Needs all rows in view; when names
+  // the moment in failure messages.
+  void expectGridShowsCore(const char* when) {
+    SCOPED_TRACE(when);
+    const int pages = realCore().libNPages();
+    ASSERT_EQ(grid()->numberOfItems(), pages);
+    for (int row = 0; row < pages; ++row) {
+      ASSERT_NE(cell(row), nullptr) << "row " << row;
+      EXPECT_EQ(cell(row)->textView->text(), QString("%1 / %2").arg(row + 1).arg(pages)) << "row " << row;
+      EXPECT_EQ(cell(row)->imageView->image().pixels(), coreThumbnail(row + 1)) << "row " << row;
+    }
+  }
   void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     // The event's button is always left; buttons gives the held state, which is NoButton on
     // release.
@@ -145,9 +167,12 @@
   EXPECT_EQ(badges(), QStringList({"1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(numbers(), std::vector<uint32_t>({1, 2, 3}));
   EXPECT_EQ(coreOrder(), std::vector<int>({310, 330, 340}));
+  expectGridShowsCore("after the first deletion");
   // The delete callbacks follow the new numbering: the second cell is now page 3 of the old stack.
   cell(1)->deleteButton->click();
   EXPECT_EQ(coreOrder(), std::vector<int>({310, 340}));
+  EXPECT_EQ(numbers(), std::vector<uint32_t>({1, 2}));
+  expectGridShowsCore("after the second deletion");
   // Single deletions aren't reported until leaving, and then only once.
   EXPECT_TRUE(recorder->reports.isEmpty());
   leave();
@@ -163,12 +188,22 @@
   EXPECT_EQ(coreOrder(), std::vector<int>({320, 330, 310}));
   EXPECT_EQ(numbers(), std::vector<uint32_t>({1, 2, 3}));
   EXPECT_TRUE(arrangement->orderChanged);
-  // The last cell shows the core's thumbnail of the new page 3.
-  CoreBytes stamp;
-  ASSERT_TRUE(realCore().libGetStampJPG(3, &stamp));
-  QImage expected;
-  ASSERT_TRUE(expected.loadFromData(stamp.data(), static_cast<int>(stamp.size()), "JPEG"));
-  EXPECT_EQ(cell(2)->imageView->image().pixels(), expected);
+  // The moved page and the two that made room all show their new places.
+  expectGridShowsCore("after the drag to the end");
+  leave();
+  EXPECT_EQ(recorder->reports, QStringList({"didChangeOrder"}));
+}
+
+TEST_F(ArrangementScreenTest, LongPressDragFromLastToFirstMovesInTheCore) {
+  open(3);
+  longPressDrag(2, 0);
+  EXPECT_FALSE(grid()->isMoving());
+  // Moving the last of three to the front puts width 330 first; the other two keep their order
+  // behind it.
+  EXPECT_EQ(coreOrder(), std::vector<int>({330, 310, 320}));
+  EXPECT_EQ(numbers(), std::vector<uint32_t>({1, 2, 3}));
+  EXPECT_TRUE(arrangement->orderChanged);
+  expectGridShowsCore("after the drag to the front");
   leave();
   EXPECT_EQ(recorder->reports, QStringList({"didChangeOrder"}));
 }
@@ -183,6 +218,8 @@
   EXPECT_EQ(numbers(), std::vector<uint32_t>({1, 2, 3}));
   EXPECT_FALSE(arrangement->orderChanged);
   EXPECT_EQ(badges(), QStringList({"1 / 3", "2 / 3", "3 / 3"}));
+  // The thumbnails are back in their places too, not only the badges.
+  expectGridShowsCore("after the rejected move");
   bool traced = false;
   // Only the prefix is matched, since the core's error text follows it.
   for (const QString& line : core().traces()) traced |= line.startsWith("3 move page from 0 to 2 failed, last error: ");
@@ -196,11 +233,16 @@
   // A page is deleted first, then a plain press and release on row 1 makes page 2 current and pops
   // the screen. Only didSelectItem is reported, not the deletion.
   cell(0)->deleteButton->click();
+  // The core starts from page 1, so that only the tap can make page 2 current.
+  realCore().libGoToPage(1, false);
+  ASSERT_EQ(realCore().libNAktPage(), 1);
   const QPointF at = grid()->itemRect(1).center();
   send(QEvent::MouseButtonPress, at, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, at, Qt::NoButton);
   advance(1000);
   EXPECT_EQ(realCore().libNAktPage(), 2);
+  // With width 310 deleted, page 2 is the last page of the old stack.
+  EXPECT_EQ(currentPageSize().width(), 330);
   EXPECT_EQ(container->topScreen(), recorder.data());
   EXPECT_EQ(recorder->reports, QStringList({"didSelectItem"}));
 }
@@ -214,6 +256,9 @@
   advance(1000);
   EXPECT_TRUE(recorder->reports.isEmpty());
   EXPECT_EQ(container->topScreen(), arrangement.data());
+  // The screen that came back still shows the dragged order: the first two pages changed places.
+  EXPECT_EQ(coreOrder(), std::vector<int>({320, 310, 330}));
+  expectGridShowsCore("after the cancelled swipe");
   interactivePop(false);
   advance(1000);
   EXPECT_EQ(recorder->reports, QStringList({"didChangeOrder"}));
